The map should draw no coastline where the land data is cut at the antimeridian, but isCutEdge() does not recognise such edges once they have been decoded from the land outline format. They count as real coast, so a false shoreline can appear along 180 degrees. Recognise these seams on both sides of the world, while coastline that merely crosses the antimeridian still counts as coast.

isCutEdge() accepts an edge when both ends lie within edgeTolerance, 1e-9, of x = ±0.5 or of y = ±0.5. That margin suits floating-point rounding, but decoded longitudes are much coarser. decode() turns a signed 16-bit value into value * 360.0 / 32767 degrees and then divides by 360, so world x is in effect value / 32767. Half of 32767 is 16383.5, so no stored value means exactly 180 degrees. A point on the antimeridian has to be stored as 16383 or 16384, and both miss the edge by half a step, about 1.5e-5. The x test therefore cannot succeed for any decoded point.

Latitude does not have this problem. toWorld() clamps it to the Mercator limit first, so points beyond the limit reach y = ±0.5 up to floating-point rounding. The y test can keep edgeTolerance, and only x needs a margin derived from the format. I take one full step, 1 / 32767 or about 3.05e-5. The two candidates for 180 degrees are half a step away and the next values, 16382 and 16385, are one and a half steps away, so the limit sits midway and floating-point error cannot tip it.

A wider margin alone would introduce a new mistake. Longitudes are not wrapped, so a real coastline can run from 16383 to 16384 across the antimeridian, and both ends would then pass. A seam runs along the meridian, so both of its ends should carry the same stored longitude. I therefore also require the two x values to differ by less than half a step. Edges that pass the present x test still pass, because their ends differ by less than 2e-9.

Take an edge whose ends are both stored at longitude 16384, with different latitudes away from the limits. Both x values are about 0.5000153, so the present check returns false and the new one returns true; -16384 behaves the same way at -0.5. An edge from 16383 to 16384 at those latitudes has x values of about 0.4999847 and 0.5000153. It returns false today and still does, because its ends are a whole step apart. A genuine stretch of coast whose ends share one of those two stored longitudes cannot be told from a seam, and I accept that.

Snapping these longitudes to ±0.5 in decode() would also make the seams pass, but it would make the crossing edge pass too, and it would alter decoded points and bounds for the sake of one classification. I prefer to leave the geometry as it is and let decode() and the tolerance share one constant for 32767, so the two cannot drift apart. WorldMap.cpp passes consecutive ring points to isCutEdge(), so it benefits without any change. A test should decode a small ring with a side at 16384 and expect that side to be a cut edge, repeat this with 16383 and the negative values, and expect false for the crossing edge and for a side at 16385.

@@ -24,6 +24,10 @@
 constexpr quint16 version = 2;
 constexpr qsizetype headerSize = 16;
 constexpr double edgeTolerance = 1e-9;
+// The 16-bit value that stands for 360 degrees of longitude or 90 degrees of latitude.
+constexpr double coordinateMax = 32767;
+// Distance in world x between two neighbouring stored longitudes.
+constexpr double longitudeStep = 1 / coordinateMax;
 
 void setError(QString *error, const QString &text)
 {
@@ -75,8 +79,8 @@
             const uchar *p = points + 4 * (used + i);
             // Longitudes are kept as they are, not wrapped: a ring that
             // crosses the antimeridian reaches past the edge of the square.
-            const double longitude = qFromLittleEndian<qint16>(p) * 360.0 / 32767;
-            const double latitude = qFromLittleEndian<qint16>(p + 2) * 90.0 / 32767;
+            const double longitude = qFromLittleEndian<qint16>(p) * 360.0 / coordinateMax;
+            const double latitude = qFromLittleEndian<qint16>(p + 2) * 90.0 / coordinateMax;
             // Only the y of toWorld is taken, so the latitude is clamped to the Mercator limit
             // while x keeps the unwrapped longitude.
             const QPointF world(longitude / 360, MapProjection::toWorld(latitude, 0).y());
@@ -125,13 +129,20 @@
 
 bool isCutEdge(QPointF a, QPointF b)
 {
-    // Exact comparison would miss edges whose coordinates differ from ±0.5 by rounding, hence the
-    // small tolerance.
-    auto onEdge = [](double value, double edge) { return std::abs(value - edge) < edgeTolerance; };
+    auto onEdge = [](double value, double edge, double tolerance) {
+        return std::abs(value - edge) < tolerance;
+    };
+    // 180 degrees lies halfway between two stored longitudes, so a decoded point on the
+    // antimeridian is half a step away from ±0.5. A tolerance of one step takes in the stored
+    // value on either side and no other. A coastline may cross from one of these values to the
+    // other, so a cut must also keep to a single longitude.
+    const bool sameLongitude = std::abs(a.x() - b.x()) < longitudeStep / 2;
+    // Latitudes are clamped to the Mercator limit after decoding, so y differs from ±0.5 only by
+    // floating-point rounding and the small tolerance is enough.
     for (const double edge : {-0.5, 0.5}) {
-        if (onEdge(a.x(), edge) && onEdge(b.x(), edge))
+        if (sameLongitude && onEdge(a.x(), edge, longitudeStep) && onEdge(b.x(), edge, longitudeStep))
             return true;
-        if (onEdge(a.y(), edge) && onEdge(b.y(), edge))
+        if (onEdge(a.y(), edge, edgeTolerance) && onEdge(b.y(), edge, edgeTolerance))
             return true;
     }
     return false;
